The AI health report tests check what a run prints but say little about the work it does. A run without a recorded model path could probe the disk, an ignored start could trigger a redraw or another service lookup, and a run finishing after dispose() could still redraw a page that is gone. None of that would fail a test today.

The page redraws on every notification, so this waste costs real time. Please have the tests fail when any of these happens. Keep the existing checks, and leave the program itself as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the work that a diagnosis run must not do. The costs here are the model file check on disk, the load of the local state, the lookup of the service, and each notification, because the page redraws on listen. The tests mostly compare text, and text does not reveal repeated or pointless work.

The fixture shows the gap. Its service lambda only returns *service, and its fileExists lambda only forwards to fs::exists, so neither leaves a trace of having been called. Only the overlap test counts anything, and it counts loads alone. If an ignored start emitted a change or fetched the service again, that test would still see loads equal to 1 and pass.

I count in the fixture's own lambdas, using two members, serviceCalls and fileChecks. The alternative is to replace c.fileExists and c.service in each test that cares, but that repeats the same wrapper and makes it easy to lose the real behaviour behind it. Counting in the fixture keeps fs::exists and the swappable service in place. The lambdas capture this, so every state created from a copy of c adds to the same counters. A test that replaces a member of c loses that counting, which the comment on the counters has to say.

The file check is the simplest cost to pin. Without a model the details hold only "exists": false, so there is no path to ask about, and I expect fileChecks to be 0. In the table of the no-op runtime I reset the counter before each run and compare fileChecks > 0 with k.state. For "no state" the counter has to stay 0. For "file gone" and "file there" it has to be at least 1, because the advice depends on whether the file exists.

I deliberately do not demand exactly one check for a recorded path. A run probably asks once, but neither the interface nor the existing checks promise it, and a test should not fix a number that I only infer. The useful boundary is between no check and some check. It also shows that the counter is wired up, since a counter that never moved would fail the two cases with a state.

The overlap test already has the right setup, because the load is held open by second and the first run cannot advance. I subscribe a listener before the first start and take the values of redraws and serviceCalls once the run is waiting. After the second start and the direct runDiagnostics call, both values must be unchanged. Comparing with a snapshot matters because I do not want to state how many notifications or lookups a legitimate run makes before its load.

As an example, suppose the first start notifies once, so redraws is 1 at the snapshot. If an ignored start also notified, redraws would be 3 after the two extra attempts. Under the present lines the test passes anyway, because loads is 1. Under the new lines the comparison of 3 with 1 fails and names the cause. With the documented behaviour, where a run in progress makes the call return at once, redraws stays at 1 and the test passes.

The same test also needs a check after the load completes. An implementation that remembered the ignored starts and ran them later would pass the earlier count, so I check again that loads is 1 once isRunning() is false. I also require redraws to be greater than its snapshot, since the finished report has to reach the page. That keeps the no-redraw check from passing merely because the listener is never called. The load gives std::nullopt, so fileChecks must be 0 here as well.

The last case is a page that goes away during a run. The header promises that a run ending after dispose() changes nothing the page could show, and changed() emits only while the state is not disposed. I hold a load open, dispose the state, and let the load either succeed with no model or fail with an exception. Both endings matter, because the success report and the error report may well notify from different places. The redraw count must equal its value just before dispose().

That test has to know that the run has really ended, or an unchanged count proves nothing. start() gives nothing to wait on, and I do not want to assume what isRunning() reports after dispose(). I therefore start the task with engine::startTask, whose callback sets a flag on either outcome, and turn the loop until the flag is set. The existing text comparisons stay as they are, and no production code changes, so these checks only describe behaviour that the program already promises.

@@ -27,9 +27,15 @@
   AiDiagnosticStateTest() {
     // Dereferenced at each call, so a test may put another service in place after the fixture is
     // built.
-    c.service = [this]() -> AiService& { return *service; };
+    c.service = [this]() -> AiService& {
+      ++serviceCalls;
+      return *service;
+    };
     c.loadLocalState = [this] { return manager.loadLocalState(); };
-    c.fileExists = [](const std::string& path) { return fs::exists(path); };
+    c.fileExists = [this](const std::string& path) {
+      ++fileChecks;
+      return fs::exists(path);
+    };
   }
   // Builds a new state from `c` as it stands now and turns the loop until the diagnosis is over,
   // so the caller gets a finished report.
@@ -52,6 +58,10 @@
   AiModelManager manager{{dir.file("ai_models"), [] { return std::string(); }}};
   std::unique_ptr<AiService> service = std::make_unique<AiService>(std::make_shared<RemoteAiRuntime>());
   AiDiagnosticState::Collaborators c;
+  // How often the runs have used the fixture's own `c.service` and `c.fileExists`. A test that
+  // replaces one of them has to count for itself.
+  int serviceCalls = 0;
+  int fileChecks = 0;
 };
 
 TEST_F(AiDiagnosticStateTest, WithoutAModelTheReportIsTheSixteenLinesOfThisPlatform) {
@@ -77,6 +87,8 @@
             "✓ AI服务运行正常\n");
   EXPECT_FALSE(s->isRunning());
   EXPECT_EQ(s->detailsText(), "{\n  \"modelState\": {\n    \"exists\": false\n  }\n}");
+  // No path is recorded, so there is no model file to look for.
+  EXPECT_EQ(fileChecks, 0);
 }
 
 TEST_F(AiDiagnosticStateTest, AStateWhoseModelFileIsGoneSaysSoInTheReportAndTheDetails) {
@@ -114,7 +126,10 @@
     // the file written below holds 7 bytes.
     if (k.state) writeState(model, 3 * 1024 * 1024 + 512 * 1024);
     if (k.file) std::ofstream(model) << "weights";
+    fileChecks = 0;
     const auto s = run();
+    // Only a recorded path is worth a look at the disk.
+    EXPECT_EQ(fileChecks > 0, k.state) << fileChecks << " file checks";
     const auto& report = s->report();
     EXPECT_NE(report.find("运行时类型: NoopAiRuntime\n是否为Noop运行时: true\n"), std::string::npos) << report;
     EXPECT_NE(report.find("当前能力等级: AiCapabilityLevel.none\n"), std::string::npos) << report;
@@ -156,21 +171,56 @@
     return second.wait();
   };
   auto s = AiDiagnosticState::create(c);
+  int redraws = 0;
+  const auto page = s->listen([&redraws] { ++redraws; });
   s->start();
   EXPECT_TRUE(s->isRunning());
   EXPECT_EQ(s->report(), "正在诊断...\n");
   EXPECT_TRUE(s->details().empty());
+  // The run now waits for its load, so anything counted on top of these is the cost of the two
+  // starts below.
+  const int redrawsBefore = redraws;
+  const int serviceCallsBefore = serviceCalls;
   s->start();
   // Returns at once because a run is active. Had it begun or joined one, it would wait here for a
   // load that is completed further down.
   test::runUntilComplete(s->runDiagnostics());
   EXPECT_EQ(loads, 1) << "one load for the three starts";
+  EXPECT_EQ(redraws, redrawsBefore) << "an ignored start redrew the page";
+  EXPECT_EQ(serviceCalls, serviceCallsBefore) << "an ignored start asked for the service";
   second.complete(std::nullopt);
   // `start()` gives nothing to wait on, so the loop is turned until the flag drops, for at most 5
   // s.
   test::iterateUntil([&] { return !s->isRunning(); }, 5s);
   EXPECT_EQ(s->report().rfind("=== 平台支持检查 ===\n", 0), 0u) << s->report();
   EXPECT_FALSE(s->details().empty());
+  EXPECT_EQ(loads, 1) << "the ignored starts are not made up for later";
+  EXPECT_EQ(fileChecks, 0);
+  EXPECT_GT(redraws, redrawsBefore) << "the finished report has to reach the page";
+}
+
+TEST_F(AiDiagnosticStateTest, ARunThatEndsAfterDisposeCausesNoRedraw) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the load fails" : "the load succeeds");
+    Completion<std::optional<AiModelLocalState>> load;
+    c.loadLocalState = [&load] { return load.wait(); };
+    auto s = AiDiagnosticState::create(c);
+    int redraws = 0;
+    const auto page = s->listen([&redraws] { ++redraws; });
+    bool ended = false;
+    // Not `start()`, which would not tell when the run has ended.
+    engine::startTask(s->runDiagnostics(), [&ended](std::exception_ptr) { ended = true; });
+    EXPECT_TRUE(s->isRunning());
+    const int redrawsBefore = redraws;
+    s->dispose();
+    if (fails) {
+      load.fail(std::make_exception_ptr(std::runtime_error("unreadable")));
+    } else {
+      load.complete(std::nullopt);
+    }
+    test::iterateUntil([&ended] { return ended; }, 5s);
+    EXPECT_EQ(redraws, redrawsBefore);
+  }
 }
 
 }  // namespace
